When a virtual function is refused, the line on standard error suggests every physical interface on the same bus, or every one on the host if that bus has none. On a card with several ports, or with virtual functions on another bus, the user has to guess which one is meant, and a wrong guess runs a maintenance command on the wrong port or card. Where the kernel knows which physical function the virtual one belongs to, suggest just that one: by its interface names, or by its PCI address if it has no interface. Otherwise, keep today's suggestion.

When kxtool_device_explain reaches its last message, it has decided that the function is virtual and needs something to put between the parentheses of "use a physical one (%s)". Today that text comes from physical_interfaces, which knows the address of the virtual function but not its owner. It prefers the physical interfaces of the same bus and returns near when that is not empty, and all otherwise. The result is a guess based on location.

The guess is too wide in a common case. Take a card with two ports, eth0 at 0000:03:00.0 and eth1 at 0000:03:00.1, and a virtual function at 0000:03:00.2 that belongs to the second port. Both ports share bus 03, so the present line ends in "(eth0, eth1)". Only eth1 is right, and nothing in the line tells the user so.

It gets worse when the virtual function is on another bus, which SR-IOV allows, because the offset and stride of a card can carry its virtual functions past the end of the bus. Suppose the same port owns 0000:04:00.1, no physical interface is on bus 04, and another card in the host has eth4. Then near is empty, and the line suggests "eth0, eth1, eth4", which includes an unrelated card. These are maintenance commands, so picking the wrong name from that list has consequences.

The kernel already has the answer. In the sysfs folder of a virtual function it keeps a symbolic link called physfn that points to the folder of the owning physical function, with a target such as ../0000:03:00.1. The last component of that target is a PCI address in the form that kxtools_sbdf_read accepts. So parent_of reads the link and parses the file name, and in both examples above the line then ends in "(eth1)". I build the path from kxtools_sbdf_text(sbdf) rather than from the device word, because that word can also be an interface name.

I considered narrowing the guess instead, for example by comparing the device number as well as the bus. That would not separate two ports of one device, and it would still fail for a function on a later bus. Computing the owner from the offset and stride in the SR-IOV capability of each physical function would work, but it means more reads of configuration space to rebuild something that the kernel states directly. Reading one link is simpler and does not touch the card.

The link can be missing, most obviously in a virtual machine that was given the virtual function alone. read_symlink with an error_code reports that without throwing, and parent_of returns KXTOOLS_SBDF_NONE. The same value comes back when the target cannot be parsed, since kxtools_sbdf_read leaves its output as it was on failure. In those cases physical_choice calls physical_interfaces exactly as before, so the suggestion stays what it is today, including "none has an interface" when the list is empty.

The other case is an owner that is known but has no network interface, probably because its driver is not loaded. Falling back to the guess there would name other ports although the right one is known, so physical_choice returns the address of the owner, and the line ends in "(0000:03:00.1)". The address makes no claim about why there is no interface, which matters because kxtools_card_interfaces can also fail to read the kernel's list, and own_interfaces is then empty too. If the owner has several interfaces, own_interfaces joins all of them with commas, since each one leads to the same function.

I keep the wording and the format string of the message, so anything that matches the start of the line goes on working. Only the text inside the parentheses becomes more precise. The comment above physical_interfaces has to say that it now serves the case without a known owner, and the description at the top of the file has to mention the link. The standard headers filesystem and system_error are needed as well.

A test should pin down four situations: two ports on one bus with a link to the second, which must give only that port's name; a link to a physical function on a different bus; a link to a function without an interface, which must give its address; and no link at all, which must give today's list. How the existing tests present the kernel's folders still has to be checked, because the new path is a fixed one under /sys/bus/pci/devices.

@@ -2,12 +2,15 @@
  * After a device was refused, prints one line on standard error that says why and what to use
  * instead. kxtool_device_explain tries the causes in order: no address, an unsupported function, a
  * function that does not answer, and otherwise a virtual function. For a virtual function, it
- * suggests physical functions taken from the host's card interfaces. kxtool_address_explain names
- * the interface behind a PCI address, or asks whether a driver is loaded.
+ * suggests the physical function that the kernel links it to or, without such a link, physical
+ * functions taken from the host's card interfaces. kxtool_address_explain names the interface
+ * behind a PCI address, or asks whether a driver is loaded.
  */
 #include "device_explain.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/report.h"
 #include "device/address.h"
@@ -21,7 +24,35 @@
   return pcie_find_ext_capability(sbdf, PCI_EXT_CAP_ID_SRIOV, 0) > 0;
 }
 
-// The interfaces of physical functions, of the same bus when there are some.
+// The physical function that a virtual one belongs to, by the link "physfn" that the kernel keeps in the folder of the
+// virtual one. KXTOOLS_SBDF_NONE without a usable link, as in a virtual machine that was given the function alone.
+kxtools_sbdf parent_of(kxtools_sbdf sbdf) {
+  const std::string link = std::string("/sys/bus/pci/devices/") + kxtools_sbdf_text(sbdf).text + "/physfn";
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  kxtools_sbdf parent = KXTOOLS_SBDF_NONE;
+  if (!error) {
+    // The link leads to the folder of the physical function, such as "../0000:03:00.0".
+    kxtools_sbdf_read(target.filename().c_str(), &parent);
+  }
+  return parent;
+}
+
+// The interfaces of this one function; empty when it has none.
+std::string own_interfaces(kxtools_sbdf sbdf) {
+  std::vector<kxtools_card_interface> interfaces;
+  kxtools_card_interfaces(&interfaces);
+  std::string names;
+  for (const kxtools_card_interface& interface : interfaces) {
+    if (interface.sbdf == sbdf) {
+      names += (names.empty() ? "" : ", ") + interface.name;
+    }
+  }
+  return names;
+}
+
+// The interfaces of physical functions, of the same bus when there are some: the guess for a virtual function whose
+// physical one the kernel does not tell.
 std::string physical_interfaces(kxtools_sbdf sbdf) {
   std::vector<kxtools_card_interface> interfaces;
   kxtools_card_interfaces(&interfaces);
@@ -40,6 +71,17 @@
   // Falls back to every physical interface when none shares the bus. The result is empty when
   // there is none at all, and the message then says so.
   return near.empty() ? all : near;
+}
+
+// What to use in place of a virtual function: the interfaces of its physical function, or the address of that one when
+// it has no interface. Empty when the physical function is unknown and no other has an interface.
+std::string physical_choice(kxtools_sbdf sbdf) {
+  const kxtools_sbdf parent = parent_of(sbdf);
+  if (parent == KXTOOLS_SBDF_NONE) {
+    return physical_interfaces(sbdf);
+  }
+  const std::string names = own_interfaces(parent);
+  return names.empty() ? std::string(kxtools_sbdf_text(parent).text) : names;
 }
 
 // "eth2: " in front of the address that an interface name stands for.
@@ -64,7 +106,7 @@
   }
   // Reaching this point means the function is supported and answers but has no SR-IOV capability,
   // so it is reported as virtual.
-  const std::string physical = physical_interfaces(device.sbdf);
+  const std::string physical = physical_choice(device.sbdf);
   kx_error_print("kxtool: %s%s is a virtual function: use a physical one (%s)\n", word_of(device).c_str(),
                  device.sbdf_text, physical.empty() ? "none has an interface" : physical.c_str());
 }
